The combo box's exact text match and the case-insensitive prefix search each spell out their own scan of the items for the first match, with different loop shapes. Have that scan written once, so both keep the same first-match and -1 rules. Results must not change.

TCustomComboBox::SetText and TCustomListControl::IndexOfPrefix both answer the same question: which is the first item whose text satisfies a condition, or -1 if none does. SetText carries a found variable that is also part of the loop condition, while IndexOfPrefix returns from inside the loop and falls through to -1. Both walk FItems with an int32_t index and a cast on each access. A reader has to check two loop shapes to see that they share one rule, and the real difference, the comparison, is buried inside them.

I move the scan into a small template in the unnamed namespace, FirstItemWhere, which takes the items and a test on the text. Each caller then supplies only its comparison. SetText cannot simply call IndexOfPrefix, because it needs the whole text to be equal, including case. Using std::find_if directly is possible, but each caller would then have to turn an iterator into an index and the end iterator into -1, which is duplication again. A file-local function also needs no new declaration in the class.

Take the items "Red", "Green" and "green". In a drop-down list, SetText with "green" finds index 2 under the present loop, and the equality test passed to FirstItemWhere also gives 2. IndexOfPrefix with "gr" gives 1 both before and after, since it compares case-folded text. SetText with "blue" gives -1 in both versions, and that still goes to the base SetItemIndex, so nothing is selected.

The length check must stay ahead of the substr comparison, so that items shorter than the prefix are rejected without being folded. An empty prefix still matches the first item if there is one, and an empty list still gives -1. The comment in SetText says that found stays -1, which no longer fits a value that is assigned once, so I reword it. Tests should pin down the first of several matches, the case-sensitive match in SetText against the case-insensitive prefix, and the -1 result.

@@ -22,6 +22,14 @@
   WideString result(text);
   for (WideChar& c : result) c = SimpleCaseFold(c);
   return result;
+}
+
+// The index of the first item whose text passes the test, or -1 when none does.
+template <typename TTextTest>
+int32_t FirstItemWhere(const std::vector<TListItem>& items, TTextTest test) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (test(items[i].Text)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -146,11 +154,9 @@
   TControl::SetText(value);
   // A drop-down list shows only its items: the text selects the item that has it.
   if (FStyle == csDropDownList) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < ItemCount() && found < 0; ++i)
-      if (FItems[static_cast<size_t>(i)].Text == value) found = i;
+    const int32_t found = FirstItemWhere(FItems, [&value](const WideString& text) { return text == value; });
     // Takes the base setter, so the text is not set a second time. When no item matches, found
-    // stays -1 and nothing is selected.
+    // is -1 and nothing is selected.
     TCustomListControl::SetItemIndex(found);
   }
 }
@@ -189,11 +195,9 @@
 
 int32_t TCustomListControl::IndexOfPrefix(WideStringView prefix) const {
   const WideString wanted = CaseFolded(prefix);
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    const WideString& text = FItems[static_cast<size_t>(i)].Text;
-    if (text.size() >= wanted.size() && CaseFolded(WideStringView(text).substr(0, wanted.size())) == wanted) return i;
-  }
-  return -1;
+  return FirstItemWhere(FItems, [&wanted](const WideString& text) {
+    return text.size() >= wanted.size() && CaseFolded(WideStringView(text).substr(0, wanted.size())) == wanted;
+  });
 }
 
 bool TCustomComboBox::SearchKey(WideChar key, int64_t nowMs) {
